The usage tests for `convert` and `disc` search the help text for each option as a bare substring, so a longer option can stand in for a shorter one. For `disc`, `--burn-subtitles` alone would satisfy the search for `--burn`, and the help could lose its `--burn` entry unnoticed. An option should count as told when its whole name appears. The disc help test also claims to cover every option, yet leaves out `--audio`, `--subtitles`, `--burn-subtitles`, `--subtitle-file` and `--no-check`; it should ask for those too. Existing checks must stay at least as strict.

The three loops over option names all ask `usage.contains(QString::fromLatin1(option))`. That is true as soon as the characters occur anywhere, including at the start of a longer name. The menu test already works around this for one option: it searches for `"--menu,"` with the comma, because `--menu-title` and its siblings would otherwise satisfy a search for `--menu`. The other names in the loops have no such protection.

The case that matters is `--burn` in the disc help. `DiscOptions` holds a `TrackRequest` fed by `--audio`, `--subtitles`, `--burn-subtitles` and `--subtitle-file`, so the disc usage text most likely has a `--burn-subtitles` entry. Given a text that holds only `--burn-subtitles LANG`, the present check for `--burn` yields true. The test would then pass although the user is never told how to burn the disc. The same blindness hides a gap in the list itself: those four options and `--no-check` are absent from a test named `DiscHelpTellsEveryOption`.

I could extend the comma trick to `--burn`, but that ties the test to whatever punctuation happens to follow each name, and a value placeholder or a line break is just as legitimate there. A regular expression with a word boundary does not work on its own either, because `\b` matches between `n` and `-` in `--burn-subtitles`. A small helper, `namesOption`, states the rule directly: the name is found when the character after it is neither a hyphen nor a letter or digit, or when the text ends there.

The helper has to keep looking after a rejected match, since the longer option may come first in the text. With `--burn-subtitles LANG` the first match is at position 0 and the character at position 6 is a hyphen, so it is rejected. No further match exists, and the answer is false where `contains` says true. With `--burn-subtitles LANG`, a line break and then `--burn`, the second match starts at position 22 and ends exactly at the end of the text, so the answer is true. Checking for the end before reading the next character keeps `at(end)` inside the string.

I leave the left side of a match unchecked. Every name in these loops begins with two hyphens, and a compound such as `--save-project` has only one hyphen before `project`, so it cannot satisfy `--project`. The same holds for `--no-menu` and `--menu`. A left-hand condition would add code without catching anything in these lists.

Two existing checks need care so that nothing gets looser. The comma after `--menu` says slightly more than a whole-name match does, so `"--menu,"` stays as its own plain `contains` check, while the loop now asks for `--menu` as a whole name. The entry `dvd5|dvd9|mini|BYTES` is a value list rather than an option, so it moves out of the disc loop into its own `contains` check and keeps its present meaning.

The helper deserves a test of its own, because the loops only show that it says yes. `ALongerOptionDoesNotStandInForAShorterOne` pins down the refusal, the search past a rejected match, a name at the end of the text, and a name followed by a comma or a space. Without it, a helper that always returned true would go unnoticed.

The stricter loops and the five additional names do rest on the real usage text. The whole-name form should hold for the names already listed, since an option entry is normally followed by a space, a comma or a line break. For the additional names I rely on the options that `DiscOptions` documents and on the rule that the usage text names each option; that the text really contains them is probable, and building and running this test confirms it. If one is missing, the failure prints its name through `<< option`, and that is a genuine hole in the help.

@@ -19,6 +19,20 @@
 CommandLine parse(const QStringList& words)
 {
     return ParseCommandLine(QStringList{QStringLiteral("tamsel")} + words);
+}
+
+// Whether the usage text holds the option under its whole name: "--burn" is not found in
+// "--burn-subtitles".
+bool namesOption(const QString& usage, const char* option)
+{
+    const QString name = QString::fromLatin1(option);
+    // A longer option may come first, so a refused match does not end the search.
+    for (qsizetype at = usage.indexOf(name); at >= 0; at = usage.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end == usage.size() || !(usage.at(end) == QLatin1Char('-') || usage.at(end).isLetterOrNumber()))
+            return true;
+    }
+    return false;
 }
 
 struct ErrorRow {
@@ -191,6 +205,15 @@
     EXPECT_FALSE(NamesCommand({"tamsel", "--help"}));
 }
 
+TEST(CommandLine, ALongerOptionDoesNotStandInForAShorterOne)
+{
+    // Checks the search that the usage tests rely on, with texts made up for it.
+    EXPECT_FALSE(namesOption("--burn-subtitles LANG", "--burn"));
+    EXPECT_TRUE(namesOption("--burn-subtitles LANG", "--burn-subtitles"));
+    EXPECT_TRUE(namesOption("--burn-subtitles LANG\n--burn", "--burn"));
+    EXPECT_TRUE(namesOption("--menu, --no-menu", "--menu"));
+}
+
 TEST(CommandLine, UsageTellsEveryOption)
 {
     // Each option is looked up in the usage text on its own, so a missing one is named in the
@@ -199,7 +222,7 @@
     for (const char* option : {"--output", "--dvd", "--iso", "--burn", "--pal", "--ntsc", "--aspect", "--video-bitrate",
                                "--fit", "--audio-bitrate", "--quality", "--threads", "--encoder", "--yes", "--quiet",
                                "--verbose", "--help"})
-        EXPECT_TRUE(usage.contains(QString::fromLatin1(option))) << option;
+        EXPECT_TRUE(namesOption(usage, option)) << option;
 }
 
 TEST(CommandLine, EveryDiscOptionBecomesItsValue)
@@ -278,11 +301,12 @@
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << c.error << ": " << error.toStdString();
     }
     const QString usage = CommandUsageText(CommandWord::Disc);
-    // "--menu," has its comma so the match is the --menu entry itself, not the start of
-    // --menu-title or the others.
-    for (const char* option : {"--menu,", "--no-menu", "--menu-title", "--menu-theme", "--menu-background",
+    // "--menu," has its comma so the match is the --menu entry itself, not a mention of it in
+    // another option's text.
+    EXPECT_TRUE(usage.contains("--menu,"));
+    for (const char* option : {"--menu", "--no-menu", "--menu-title", "--menu-theme", "--menu-background",
                                "--menu-preview"})
-        EXPECT_TRUE(usage.contains(QString::fromLatin1(option))) << option;
+        EXPECT_TRUE(namesOption(usage, option)) << option;
 }
 
 struct CapacityRow {
@@ -344,10 +368,14 @@
     const QString usage = CommandUsageText(CommandWord::Disc);
     // "SOURCE..." shows that disc takes one or more sources, unlike convert.
     EXPECT_TRUE(usage.startsWith("Usage: tamsel disc [OPTIONS] [--] SOURCE..."));
-    for (const char* option : {"--dvd", "--iso", "--burn", "--name", "--pal", "--ntsc", "--fit", "dvd5|dvd9|mini|BYTES",
-                               "--video-bitrate", "--one-pass", "--quality", "--project", "--save-project", "--yes",
-                               "--quiet", "--verbose", "--help"})
-        EXPECT_TRUE(usage.contains(QString::fromLatin1(option))) << option;
+    // The values of --fit, not an option's name.
+    EXPECT_TRUE(usage.contains("dvd5|dvd9|mini|BYTES"));
+    // The menu options have their own test.
+    for (const char* option : {"--dvd", "--iso", "--burn", "--name", "--pal", "--ntsc", "--fit", "--video-bitrate",
+                               "--one-pass", "--quality", "--project", "--save-project", "--audio", "--subtitles",
+                               "--burn-subtitles", "--subtitle-file", "--no-check", "--yes", "--quiet", "--verbose",
+                               "--help"})
+        EXPECT_TRUE(namesOption(usage, option)) << option;
 }
 
 } // namespace
